Compressing a short input, or decoding a short compressed block, costs far more than its size warrants. Even 20 bytes make the QuickLZ codec allocate a match table of about 16 KB on the heap and clear it, and the call returns 0 if that allocation fails.

Inputs and compressed blocks of up to 255 decoded bytes should need no heap memory and a much smaller table, so that such a call can no longer fail for lack of memory. About 4 KB of stack is acceptable. Blocks must stay byte for byte the same, and longer ones keep their heap table.

Both directions of the codec start the same way. QlzCompressBlock calls NewTable right after it checks n, and QlzDecompressBlock calls it once it knows that the block is compressed. NewTable allocates kTableSize + 1 slots of uint32_t and value-initialises them. With kTableSize at 4096 that is 4097 slots of four bytes, so 16388 bytes are allocated and cleared on each such call, whatever n is.

For a large input this cost disappears in the work that follows. For a short one it dominates: coding 20 bytes means clearing more than 800 times as much memory as there is data. It also gives a tiny block a way to fail that has nothing to do with its content, because both functions return 0 when the table is null. Callers such as the code in zip.cpp feed the codec chunk by chunk, so the last chunk of a buffer is probably often short.

The slot width is what makes the table large, and short inputs do not need it. A slot holds a position plus one, with 0 reserved for empty. The number of slots is fixed, because hashes index the table and the hash is written into the block for each match. The width of a slot never reaches the block, so I can choose it freely as long as it can hold the largest value stored in it.

One byte holds values up to 255. In the compressor the stored value is p + 1, where p is a position inside the input, so it is at most n. In the decoder the hashing loops store unhashed + 1 only while unhashed + 3 <= d, and the match branch stores at - 1, at and at + 1, where at is the start of a match inside the n decoded bytes. No value exceeds n there either. One-byte slots are therefore safe for n up to 255, and I name that limit kByteSlotMax.

The limit has to be exact. If n were allowed to go further, a position of 255 would store 256, which becomes 0 in a byte, and the slot would read as empty. The compressor would then miss a match it finds today and write a different block, while the decoder would reject a valid block because a match names an unfilled slot. At 255 neither can happen.

I considered reusing kShortHeaderMax, which is 215, as the limit, since it already marks short inputs. It describes the header format, though, not the slot width, and tying the two together would hide the real reason for the bound. The decoder should not decide by the header form either: it picks 9 or 3 header bytes from kFlagLongHeader, and that flag says nothing certain about n in a block from elsewhere. Choosing by n itself is right for both header forms.

A simpler idea is to put the uint32_t table on the stack for every size. That removes the heap allocation but takes over 16 KB of stack in each call and still clears all of it. A thread_local table would avoid the allocation too, but it would have to be cleared before every block and would stay resident in every thread that ever coded one. A byte table of 4097 bytes is modest for the stack and cuts the clearing to a quarter.

Two slot widths could also be handled at run time, with a branch at each table access. That puts a test into the inner loops for a fact that is settled once per call. I prefer to make the two loops function templates over the slot type, CompressWith and DecompressWith, and let the public functions choose the table. The loops then exist once in the source and the choice is made in one place per direction.

That split gives each piece a clear job. QlzCompressBlock keeps its check of n against 0 and kQlzMaxInput, then picks a table and passes it on. QlzDecompressBlock keeps the header check, the copy of stored data and the bounds on src and end, and hands only a compressed body to DecompressWith. Stored data is still copied without any table. The signatures of both public functions stay as they are, so the fuzz target, the tests and the tools compile unchanged.

Inside the loops, the only lines that depend on the slot type are the stores, whose casts to uint32_t become casts to Slot. Reads need no change, because a byte widens to uint32_t without loss. The sink slot needs care: the decoder writes to index kSinkSlot, which equals kTableSize, when a position must not enter the table. The byte table therefore needs kTableSize + 1 elements, exactly like the heap one.

Take an input of 20 bytes. Today the compressor allocates and clears 16388 bytes, and at p = 5 it stores 6 as a uint32_t. Under the new code it clears 4097 bytes on the stack and stores 6 as a uint8_t. The next lookup in that slot reads 6 in both cases, so the same candidate is tested and the block is identical. If the heap is exhausted, today's call returns 0, while the new one still writes the block.

Now take 300 bytes. That is above kByteSlotMax, so both directions still call NewTable, get 16388 bytes from the heap, and return 0 if that fails. The loop they run is the uint32_t instantiation, whose casts are the ones in use now. For these sizes a caller sees no difference at all. The documented meaning of a 0 result also stays true, since memory can still run out for longer inputs.

The tests should pin the boundary. Round trips at 254, 255 and 256 bytes, with width32 both true and false, exercise both tables on either side of the limit. The data should contain repeats whose matches lie near the end, so that the largest slot values are really stored and looked up. A damaged short block whose match names an unfilled slot should still decode to 0, which shows that the byte table starts out empty.

Two costs remain, and I accept them. Each loop is compiled twice, which adds some code size, and a short call now uses about 4 KB more stack. The second point still has to be checked for any caller that runs on an unusually small stack, though I think that is unlikely. I see no need for a third, two-byte width: it would still be 8 KB, and the relative cost of the table falls quickly as inputs grow.

@@ -13,6 +13,9 @@
 // One slot past the table that no match names: the decoder stores there
 // instead of branching when a position must not enter the table.
 constexpr size_t kSinkSlot = kTableSize;
+// Longest input whose positions + 1 all fit in a one-byte slot. Its table is
+// small enough for the stack, so such blocks need no heap memory.
+constexpr size_t kByteSlotMax = 255;
 constexpr size_t kShortHeaderMax = 215; // longest input that gets a 3-byte header
 constexpr size_t kMinBody = 9;
 constexpr size_t kGroupItems = 31;
@@ -23,9 +26,11 @@
 constexpr unsigned char kFlagCompressed = 0x01;
 constexpr unsigned char kFlagLongHeader = 0x02;
 
-// Slots hold position + 1 so that 0 means empty.
+// Slots hold position + 1 so that 0 means empty. This is the table for inputs
+// above kByteSlotMax; shorter ones use an array of uint8_t slots.
 using Table = std::unique_ptr<uint32_t[]>;
 
+// Null when memory runs out.
 Table NewTable()
 {
     return Table(new (std::nothrow) uint32_t[kTableSize + 1]());
@@ -194,15 +199,11 @@
     bool open_ = false;
 };
 
-} // namespace
-
-size_t QlzCompressBlock(const unsigned char* in, size_t n, unsigned char* out, bool width32)
-{
-    if (n == 0 || n > kQlzMaxInput)
-        return 0;
-    Table table = NewTable();
-    if (!table)
-        return 0;
+// Writes the block for in[0..n) with an empty table of kTableSize + 1 slots;
+// Slot must be able to hold n.
+template <typename Slot>
+size_t CompressWith(Slot* table, const unsigned char* in, size_t n, unsigned char* out, bool width32)
+{
     const size_t header = HeaderSize(n);
     BodyWriter body(out + header);
     size_t p = 0;
@@ -217,7 +218,7 @@
             const uint32_t o = table[h];
             // 64-bit builds of the original keep position 0 as "empty".
             if (width32 || p != 0)
-                table[h] = static_cast<uint32_t>(p + 1);
+                table[h] = static_cast<Slot>(p + 1);
             if (o != 0 && IsMatchCandidate(in, o - 1, p, lits)) {
                 const size_t len = MatchLength(in, n, o - 1, p);
                 body.Match(h, len);
@@ -240,6 +241,22 @@
     }
     WriteHeader(out, n, header + bodyLen, true);
     return header + bodyLen;
+}
+
+} // namespace
+
+size_t QlzCompressBlock(const unsigned char* in, size_t n, unsigned char* out, bool width32)
+{
+    if (n == 0 || n > kQlzMaxInput)
+        return 0;
+    if (n <= kByteSlotMax) {
+        uint8_t table[kTableSize + 1] = {};
+        return CompressWith(table, in, n, out, width32);
+    }
+    const Table table = NewTable();
+    if (!table)
+        return 0;
+    return CompressWith(table.get(), in, n, out, width32);
 }
 
 bool QlzReadHeader(const unsigned char* block, size_t avail, size_t* blockLen, size_t* decodedLen)
@@ -263,24 +280,15 @@
     return true;
 }
 
-size_t QlzDecompressBlock(const unsigned char* block, size_t avail, unsigned char* out, size_t outCap)
-{
-    size_t total = 0;
-    size_t n = 0;
-    if (!QlzReadHeader(block, avail, &total, &n) || n == 0 || n > outCap)
-        return 0;
-    const size_t header = (block[0] & kFlagLongHeader) ? 9 : 3;
-    const unsigned char* src = block + header;
-    const unsigned char* const end = block + total;
-    if (!(block[0] & kFlagCompressed)) {
-        if (static_cast<size_t>(end - src) < n)
-            return 0;
-        std::memcpy(out, src, n);
-        return n;
-    }
-    Table table = NewTable();
-    if (!table)
-        return 0;
+namespace {
+
+// Decodes the compressed body from src up to end into out[0..n) with an empty
+// table of kTableSize + 1 slots; Slot must be able to hold n. Returns n, or 0
+// when the body is damaged.
+template <typename Slot>
+size_t DecompressWith(
+    Slot* table, const unsigned char* src, const unsigned char* const end, unsigned char* out, size_t n)
+{
     size_t d = 0;
     size_t unhashed = 0; // first position not yet considered for the table
     uint32_t ctrl = 1;
@@ -308,11 +316,11 @@
             for (; d < stop; ++d)
                 out[d] = *src++;
             for (; unhashed < first && unhashed + 3 <= d; ++unhashed)
-                table[Hash(out + unhashed)] = static_cast<uint32_t>(unhashed + 1);
+                table[Hash(out + unhashed)] = static_cast<Slot>(unhashed + 1);
             // The same bytes from the input: loads from what was just stored
             // would wait for the stores.
             for (; unhashed + 3 <= d; ++unhashed)
-                table[Hash(literals + (unhashed - first))] = static_cast<uint32_t>(unhashed + 1);
+                table[Hash(literals + (unhashed - first))] = static_cast<Slot>(unhashed + 1);
             continue;
         }
         ctrl >>= 1;
@@ -341,17 +349,45 @@
             const uint32_t src3 = QoGetLe16(out + from) | static_cast<uint32_t>(out[from + 2]) << 16;
             const uint32_t mask24 = 0xFFFFFF;
             table[unhashed + 2 == at ? HashOf((head | src3 << 16) & mask24) : kSinkSlot]
-                = static_cast<uint32_t>(at - 1);
+                = static_cast<Slot>(at - 1);
             table[unhashed < at ? HashOf((head >> 8 | src3 << 8) & mask24) : kSinkSlot]
-                = static_cast<uint32_t>(at);
-            table[HashOf(src3)] = static_cast<uint32_t>(at + 1);
+                = static_cast<Slot>(at);
+            table[HashOf(src3)] = static_cast<Slot>(at + 1);
             unhashed = at + len;
             continue;
         }
         for (; unhashed <= at && unhashed + 3 <= d; ++unhashed)
-            table[Hash(out + unhashed)] = static_cast<uint32_t>(unhashed + 1);
+            table[Hash(out + unhashed)] = static_cast<Slot>(unhashed + 1);
         if (unhashed < at + len)
             unhashed = at + len;
     }
     return n;
 }
+
+} // namespace
+
+size_t QlzDecompressBlock(const unsigned char* block, size_t avail, unsigned char* out, size_t outCap)
+{
+    size_t total = 0;
+    size_t n = 0;
+    if (!QlzReadHeader(block, avail, &total, &n) || n == 0 || n > outCap)
+        return 0;
+    const size_t header = (block[0] & kFlagLongHeader) ? 9 : 3;
+    const unsigned char* const src = block + header;
+    const unsigned char* const end = block + total;
+    if (!(block[0] & kFlagCompressed)) {
+        if (static_cast<size_t>(end - src) < n)
+            return 0;
+        std::memcpy(out, src, n);
+        return n;
+    }
+    // Chosen by n, not by the header form: a long header may carry a small n.
+    if (n <= kByteSlotMax) {
+        uint8_t table[kTableSize + 1] = {};
+        return DecompressWith(table, src, end, out, n);
+    }
+    const Table table = NewTable();
+    if (!table)
+        return 0;
+    return DecompressWith(table.get(), src, end, out, n);
+}
